Simplify the two places in the converter test that keep text positions by hand: drawing a table line word by word, and collecting the content object numbers for the damaged-file row. The index arithmetic is hard to check. The printed PDF and the test data must stay the same.

A table line is drawn by a `for` loop without a step of its own. One inner `while` moves `at` past blanks, a second moves `end` to the end of the word, and an `if` guards against drawing nothing after trailing blanks. All of this only yields each word and its index. The loop that fills `contents` has a similar problem: it writes the literal "/Contents " twice and its length as a bare 10 three times, so a comment has to explain the number.

For the table line I let `QString::split` find the words. By default it keeps empty parts, and that matters here: each part, empty or not, accounts for its own length plus one blank, so a running index stays exact. Skipping empty parts in `split` would lose the columns, so I test `isEmpty()` only before drawing. For the object numbers I keep the `indexOf` search, because the data is a raw PDF and a plain search is enough. I name the searched text once and take its length from `size()`.

Take the line "AB  CD", with two blanks. Today "AB" is drawn at index 0, then `at` moves over both blanks and "CD" is drawn at index 4. With `split` the parts are "AB", an empty one and "CD", at indexes 0, 3 and 4; the empty one is not drawn, so the same two calls to `drawText` remain. Leading and trailing blanks also give empty parts and draw nothing. For "/Contents 12 0 R" found at position 500, the present code calls `mid(510, 2)` and gets "12". The new code first advances `at` to 510 and makes the same call.

The next search then starts at 510 instead of 501. That skips nothing, because the searched text cannot overlap itself. The comment that explains the 10 has to lose that part. I see no need for a new test: the check that `contents` has three entries still guards the collection, and the drawing receives the same words at the same positions.

@@ -105,15 +105,11 @@
                 // Blanks are skipped, not drawn: a word at index 17 is placed at left + 17 *
                 // advance. The converter has to work out the gap between two words from their
                 // positions.
-                for (qsizetype at = 0; at < line.text.size();) {
-                    while (at < line.text.size() && line.text[at] == QLatin1Char(' '))
-                        ++at;
-                    qsizetype end = at;
-                    while (end < line.text.size() && line.text[end] != QLatin1Char(' '))
-                        ++end;
-                    if (end > at)
-                        painter.drawText(QPointF(left + at * advance, y), line.text.mid(at, end - at));
-                    at = end;
+                qsizetype at = 0;
+                for (const QString& word : line.text.split(QLatin1Char(' '))) {
+                    if (!word.isEmpty())
+                        painter.drawText(QPointF(left + at * advance, y), word);
+                    at += word.size() + 1;
                 }
             }
             // The line after the dashes sits closer than the others. The expected text has no
@@ -267,10 +263,12 @@
     QByteArray damaged = good;
     {
         QList<QByteArray> contents;
-        // Collects the object number of each page's content: from "/Contents 12 0 R" it takes
-        // "12", the 10 being the length of "/Contents ".
-        for (qsizetype at = good.indexOf("/Contents "); at >= 0; at = good.indexOf("/Contents ", at + 1))
-            contents << good.mid(at + 10, good.indexOf(' ', at + 10) - at - 10);
+        // Collects the object number of each page's content: from "/Contents 12 0 R" it takes "12".
+        const QByteArray key("/Contents ");
+        for (qsizetype at = good.indexOf(key); at >= 0; at = good.indexOf(key, at)) {
+            at += key.size();
+            contents << good.mid(at, good.indexOf(' ', at) - at);
+        }
         QCOMPARE(contents.size(), 3);
         // The leading line break keeps object 12 from being found inside "112 0 obj".
         const qsizetype object = good.indexOf("\n" + contents[1] + " 0 obj");
